Facts about each prompt kind and each button set are spread over several functions here. The name, the message-box check and the caption of a kind are decided separately, as are the name of a button set and the results it can answer with. A kind missed in the check or the caption passes silently as a message box under the application's title. Please bring these facts together, so that a kind or button set is described in one place. Requests whose kind or button set is outside the enumerators should also be refused with `std::invalid_argument`. Names, captions and error texts for existing values must stay as they are.

Three functions each hold part of what a `PromptKind` is. `ToString` has its name, `ValidateMessageBox` knows that `Dialog` and `Notification` are not message boxes, and `MessageDlg` has the caption. A `Buttons` value is split in the same way: its name is in one switch and the results it admits are in another, inside `HasButton`. Whoever adds a value has to find all of these places and keep them in agreement.

The places also differ in how they treat a value they do not know. `ToString` answers "unknown" and `HasButton` answers false, which are both cautious. `ValidateMessageBox` names the two kinds it refuses, so it accepts any other kind. `MessageDlg` has a `default` branch, so it gives an unlisted kind the application's title, and that `default` also keeps a compiler from warning about a missing enumerator.

A concrete input shows the effect. Take `MessageDlg("Hi", static_cast<PromptKind>(42), Buttons::OK)`. Today the switch reaches `default` and the caption becomes the application's title. Validation then compares the kind with `Dialog` and `Notification`, matches neither, sees that the buttons are not `None`, and lets the request through to the installed service. So a value that `ToString` calls "unknown" is treated as a proper message box.

The buttons have the same contradiction. With `static_cast<Buttons>(9)`, `HasButton` returns false for every result, yet validation only refuses `Buttons::None`. The request is therefore accepted although, by this code's own rule, no answer to it is possible.

I want one description per value, and everything else derived from it. For a kind, that is a small struct with the name, a flag for whether it is a message box, and an optional caption. For a button set, it is the name and the results the set can answer with. Two overloads of `TraitsOf` return these structs, and the public functions read the field they need.

I considered a constant array indexed by the enumerator, but I prefer a switch inside `TraitsOf`. An array depends on the order of its rows matching the enum, needs a bounds check for cast integers, and loses the warning that compilers can give when a switch without `default` misses an enumerator. A switch keeps that help and puts the name, flag and caption of a kind side by side in a single return statement. It is also the form this code already uses.

The trailing return of each overload decides what happens to values outside the enumerators. For a kind it yields "unknown", not a message box, and no caption. For a button set it yields "unknown" and no answers. This keeps the present results of `ToString` and `HasButton`, and it makes validation refuse such values without a special case. It also means that a future enumerator forgotten in `TraitsOf` fails loudly at the first message box instead of appearing under a default caption.

The caption is a `std::optional<std::string_view>` because "use the application's title" is a different statement from "use this text". The title can be changed at run time through `SetApplicationTitle`, so it cannot be stored in the description. `MessageDlg` therefore still calls `ApplicationTitle()` at the time of the prompt, and only when the kind has no caption of its own. The views refer to string literals, so returning them by value from `TraitsOf` raises no lifetime question.

For the answers, I use a `std::array<ModalResult, 3>`, since the largest set, `YesNoCancel`, has three buttons. Shorter sets leave the remaining elements value-initialised, and `ModalResult::None` is 0, so the unused places hold `None`. That needs care in `HasButton`: a plain search for `None` in the answers of `Buttons::OK` would find the filler and return true, where today the result is false. `HasButton` therefore returns false for `None` before it searches. Validation uses the same convention, because a set whose first answer is `None` has no buttons.

With the new lines, kind 42 with text "Hi" and an OK button still gets the application's title in `MessageDlg`, but validation then finds that it is not a message box. It throws `std::invalid_argument` with the text "a message box cannot be of kind unknown". Button set 9 with a `Plain` kind and the text "Hi" throws the existing message about needing buttons, ending in the quoted "Hi". An ordinary call such as a `Warning` with `YesNo` keeps the caption "Warning" and passes validation, and `HasButton` still accepts only `Yes` and `No` for it.

The order of the checks has to stay. The kind is examined before the buttons, so a `Dialog` request is refused because of its kind whatever buttons it carries. The message for the two known non-box kinds is built from the same names as today, "dialog" and "notification", so its text does not change.

`ShowMessage` repeats the rule that a plain box takes the application's title. I would let it call `MessageDlg` with `PromptKind::Plain` and `Buttons::OK`, which builds the same request with the same caption and leaves the caption rule in one function. `ToString` for `ModalResult` can keep its own switch, because the name is the only fact stored there about a result. It only needs its own comment about the trailing return, since the comment above the first overload currently speaks for it.

Callers see one difference, which is the refusal of values outside the enumerators. The Qt and Win32 services call `ValidateMessageBox` themselves, so they refuse such requests too when they are called directly. The forms I know of pass named enumerators such as `Information` with `OK`, and those calls behave as before. No signature changes, so nothing that includes the header has to be adapted.

Tests should pin the full `HasButton` table over the five button sets and the five results, with particular attention to `ModalResult::None` giving false for every set. They should also check the caption for each of the five message-box kinds, including a changed application title for `Plain`. For the new refusals, one case with a cast kind and one with a cast button set should expect `std::invalid_argument`, and a recording service can confirm that neither request reaches it through `ShowMessageBox`.

@@ -1,12 +1,68 @@
 // The process-wide prompt service and the calls forms make through it.
 #include "platform/ui/PromptService.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kavex::platform::ui {
 namespace {
+
+// All that is known here about a kind of prompt. caption is the fixed caption of a message box of
+// that kind; a box without one takes the application's title.
+struct KindTraits {
+  std::string_view name;
+  bool isMessageBox;
+  std::optional<std::string_view> caption;
+};
+
+// All that is known here about a button set. answers holds the results of its buttons first, and
+// ModalResult::None fills the rest, so a set without buttons starts with None.
+struct ButtonsTraits {
+  std::string_view name;
+  std::array<ModalResult, 3> answers;
+};
+
+// The trailing return covers values outside the enumerators, such as an integer cast to the enum:
+// such a kind is no message box, and in the overload below such a set has no buttons.
+KindTraits TraitsOf(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Plain:
+      return {"plain", true, std::nullopt};
+    case PromptKind::Information:
+      return {"information", true, "Information"};
+    case PromptKind::Warning:
+      return {"warning", true, "Warning"};
+    case PromptKind::Error:
+      return {"error", true, "Error"};
+    case PromptKind::Confirmation:
+      return {"confirmation", true, "Confirm"};
+    case PromptKind::Dialog:
+      return {"dialog", false, std::nullopt};
+    case PromptKind::Notification:
+      return {"notification", false, std::nullopt};
+  }
+  return {"unknown", false, std::nullopt};
+}
+
+ButtonsTraits TraitsOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::None:
+      return {"none", {}};
+    case Buttons::OK:
+      return {"OK", {ModalResult::OK}};
+    case Buttons::OKCancel:
+      return {"OK/Cancel", {ModalResult::OK, ModalResult::Cancel}};
+    case Buttons::YesNo:
+      return {"Yes/No", {ModalResult::Yes, ModalResult::No}};
+    case Buttons::YesNoCancel:
+      return {"Yes/No/Cancel", {ModalResult::Yes, ModalResult::No, ModalResult::Cancel}};
+  }
+  return {"unknown", {}};
+}
 
 // All process-wide prompt state sits behind one mutex. service is the pointer that calls go
 // through; owner keeps alive a service installed by SetCurrentPromptService and stays empty while
@@ -26,44 +82,11 @@
 
 }  // namespace
 
-// The trailing return covers values outside the enumerators, such as an integer cast to the enum;
-// the same holds for the two overloads below.
-std::string_view ToString(PromptKind kind) {
-  switch (kind) {
-    case PromptKind::Plain:
-      return "plain";
-    case PromptKind::Information:
-      return "information";
-    case PromptKind::Warning:
-      return "warning";
-    case PromptKind::Error:
-      return "error";
-    case PromptKind::Confirmation:
-      return "confirmation";
-    case PromptKind::Dialog:
-      return "dialog";
-    case PromptKind::Notification:
-      return "notification";
-  }
-  return "unknown";
-}
-
-std::string_view ToString(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::None:
-      return "none";
-    case Buttons::OK:
-      return "OK";
-    case Buttons::OKCancel:
-      return "OK/Cancel";
-    case Buttons::YesNo:
-      return "Yes/No";
-    case Buttons::YesNoCancel:
-      return "Yes/No/Cancel";
-  }
-  return "unknown";
-}
-
+std::string_view ToString(PromptKind kind) { return TraitsOf(kind).name; }
+
+std::string_view ToString(Buttons buttons) { return TraitsOf(buttons).name; }
+
+// The trailing return covers values outside the enumerators here too.
 std::string_view ToString(ModalResult result) {
   switch (result) {
     case ModalResult::None:
@@ -82,30 +105,21 @@
 
 // For example, YesNo with OK gives false, and None admits no result at all.
 bool HasButton(Buttons buttons, ModalResult result) {
-  switch (buttons) {
-    case Buttons::None:
-      return false;
-    case Buttons::OK:
-      return result == ModalResult::OK;
-    case Buttons::OKCancel:
-      return result == ModalResult::OK || result == ModalResult::Cancel;
-    case Buttons::YesNo:
-      return result == ModalResult::Yes || result == ModalResult::No;
-    case Buttons::YesNoCancel:
-      return result == ModalResult::Yes || result == ModalResult::No ||
-             result == ModalResult::Cancel;
-  }
-  return false;
+  // None only fills the unused places in answers; no button gives it.
+  if (result == ModalResult::None) return false;
+  const auto answers = TraitsOf(buttons).answers;
+  return std::find(answers.begin(), answers.end(), result) != answers.end();
 }
 
 void ValidateMessageBox(const MessageBoxRequest& request) {
   // The kind is checked before the buttons, so a dialog-kind request with buttons still throws
   // because of its kind.
-  if (request.kind == PromptKind::Dialog || request.kind == PromptKind::Notification) {
-    throw std::invalid_argument("a message box cannot be of kind " +
-                                std::string(ToString(request.kind)));
-  }
-  if (request.buttons == Buttons::None) {
+  const KindTraits kind = TraitsOf(request.kind);
+  if (!kind.isMessageBox) {
+    throw std::invalid_argument("a message box cannot be of kind " + std::string(kind.name));
+  }
+  // A set whose first answer is None has no buttons at all.
+  if (TraitsOf(request.buttons).answers.front() == ModalResult::None) {
     throw std::invalid_argument("a message box needs buttons: \"" + request.text + "\"");
   }
 }
@@ -163,35 +177,19 @@
   c.title = std::move(title);
 }
 
-// For example, Warning is captioned "Warning", and Plain falls to the default and gets the
-// application's title. Dialog and Notification also reach the default, but ShowMessageBox then
+// For example, Warning is captioned "Warning", and Plain has no caption of its own and gets the
+// application's title. Kinds that are no message box get the title too, but ShowMessageBox then
 // throws std::invalid_argument.
 ModalResult MessageDlg(const std::string& text, PromptKind kind, Buttons buttons) {
-  std::string caption;
-  switch (kind) {
-    case PromptKind::Information:
-      caption = "Information";
-      break;
-    case PromptKind::Warning:
-      caption = "Warning";
-      break;
-    case PromptKind::Error:
-      caption = "Error";
-      break;
-    case PromptKind::Confirmation:
-      caption = "Confirm";
-      break;
-    default:
-      caption = ApplicationTitle();
-      break;
-  }
+  const auto ownCaption = TraitsOf(kind).caption;
+  std::string caption = ownCaption ? std::string(*ownCaption) : ApplicationTitle();
   // The braces follow MessageBoxRequest's field order: kind, caption, text, buttons.
   return ShowMessageBox({kind, std::move(caption), text, buttons});
 }
 
 void ShowMessage(const std::string& text) {
   // The pressed button is discarded; with OK alone there is nothing to decide.
-  ShowMessageBox({PromptKind::Plain, ApplicationTitle(), text, Buttons::OK});
+  MessageDlg(text, PromptKind::Plain, Buttons::OK);
 }
 
 ModalResult ShowMessageBox(const MessageBoxRequest& request) {
